The malformed-list tests only ever fail a descriptor that starts empty, and stop there. Also cover a descriptor already attached with parameters that fails a rebuild, and one that gets a good list after each fault, so stale parameters, attachments or errors are caught.

Each malformed case builds `desc` with a null class descriptor and an immediate `end`, then feeds it one bad list. That start makes the attachment check clean, but it also means there are no old parameters and no old attachment to lose. The loop body then finishes with the check on `Error()`, so the case says nothing about whether the descriptor is still usable.

`RebuildParamBlockDesc` is documented to detach the descriptor first, then parse, and attach it to `cd` only when the list is valid. Both gaps therefore concern promised behaviour. I put the recovery check inside the loop because each kind of fault may stop the parser at a different point, and the existing table already supplies them all. The opposite transition needs a descriptor that starts valid. Changing the loop's starting state would weaken its present argument about where an attachment comes from, so a separate test is cleaner.

Take the "unknown type" case. At present it ends with `desc` holding an error that contains "unknown type 7". With the recovery step, the same `desc` then receives a list with one `TYPE_BOOL` parameter "A", and must report an empty error, a count of 1, and be what `cd` returns for block ID 9. In the separate test, a block holding "Old" is attached, so `cd` counts 1 descriptor. A rebuild with type 7 must then leave 0 parameters and 0 descriptors. An implementation that kept the old block on failure would pass the present loop but fail here.

The good list uses block flags 0 whatever the case's flags are, because it carries no reference number or rollup fields. The item vectors need names, since `ItemListReader` keeps a pointer to their data rather than a copy. The comment above `desc` says that any attachment seen afterwards comes from the failed rebuild. That holds only until the good list is read, so the comment has to say so.

@@ -152,7 +152,7 @@
     SCOPED_TRACE(c.what);
     TestClassDesc cd;
     // Starts as an empty descriptor with no class descriptor, so any attachment to cd seen
-    // afterwards could only come from the failed rebuild.
+    // before the good list is read could only come from the failed rebuild.
     ParamBlockDesc2 desc(9, "Fuzzed Block", 0, nullptr, 0, end);
     ItemListReader reader(c.list);
     testing::internal::CaptureStderr();
@@ -167,6 +167,13 @@
     EXPECT_NE(err.find(c.fault), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     EXPECT_NE(std::string(desc.Error()).find(c.fault), std::string::npos);
+    // A good list then rebuilds the same descriptor, with no trace of the fault.
+    const L good = {0, "A", TYPE_BOOL, 0, 0, end, end};
+    ItemListReader good_reader(good);
+    EXPECT_TRUE(RebuildParamBlockDesc(desc, 9, "Fuzzed Block", 0, &cd, 0, good_reader));
+    EXPECT_STREQ(desc.Error(), "");
+    EXPECT_EQ(desc.Count(), 1);
+    EXPECT_EQ(cd.GetParamBlockDescByID(9), &desc);
   }
 }
 
@@ -183,3 +190,18 @@
   EXPECT_EQ(cd.NumParamBlockDescs(), 0);
   EXPECT_NE(err.find("parameter 1 \"Bad\""), std::string::npos) << err;
 }
+
+// The descriptor starts valid and attached, so a failed rebuild has an old block to drop.
+TEST(ParamDesc, FailedRebuildDropsTheAttachedBlock) {
+  TestClassDesc cd;
+  ParamBlockDesc2 desc(9, "Block", 0, &cd, 0, 0, "Old", TYPE_BOOL, 0, 0, end, end);
+  ASSERT_EQ(cd.NumParamBlockDescs(), 1);
+  const std::vector<ParamItem> bad = {0, "New", 7, 0, 0, end, end};
+  ItemListReader reader(bad);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(RebuildParamBlockDesc(desc, 9, "Block", 0, &cd, 0, reader));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("unknown type 7"), std::string::npos) << err;
+  EXPECT_EQ(desc.Count(), 0);
+  EXPECT_EQ(cd.NumParamBlockDescs(), 0);
+}
